The import's message boxes are lost in these tests: the folder helper answers them with a scripted prompt and then throws away what was shown. As a result, the documented outcome for a listing that cannot be opened goes unchecked. Let an import's outcome carry the messages shown, and cover a missing listing: its code, its message, the emptied project with new label and date, and a later successful import.

`ListingFolder::Import` creates a `ScriptedUserPrompt`, passes it to the import and returns an `ImportOutcome`, which has only `code` and `log`. The prompt is a local variable, so whatever it recorded in `shown` is destroyed when the helper returns. A test that goes through the helper can therefore see log lines but no message box. That matters most for `IMPORT_CANNOT_OPEN`, because its contract includes a message shown to the user, a project reduced to the root, and a new label and date.

I add a `shown` field to `ImportOutcome` and copy `prompt.shown` into it once the import has returned. Passing a prompt into `Import` would also work, but it would lengthen a signature that already has two default arguments, and each interested test would have to build its own prompt. Returning the messages beside the log keeps existing calls valid and still gives each import a fresh prompt. The comment on the struct says that both fields are filled, so its wording has to follow the third field.

The input for the new case is simply a `ListingFolder` on which `Listing` has not been called, so `LIST.TXT` does not exist. With the present helper, such an import can return code 4, but the message is gone. With the new field, the same call also gives one entry in `shown`. I compare only the beginning of that entry with `IMPORT_CANNOT_OPEN_MESSAGE`. The constant ends in a line break, so the path may well follow it, and I do not want to claim more than the documented text.

The project should start out visibly different from the expected result, otherwise the checks prove little. It therefore holds `OLD.BIN` and the directory `OLD`, and its root is set to LBA 22. After the failed import, I expect one directory, no files and the root still at 22. `NewProject` uses a clock of 5 June 2024, which is also the helper's default, so a date that was not updated would go unnoticed with that default. I pass 3 February 2023 at 04:05:06 instead: `volumeUtcTime` must hold exactly that, while the volume date must read 05:05:06 on the same day because it is kept one hour later. The label must be `GAMEDISC`, which comes from the path and does not need the file to exist.

The test should also show that the emptied project is still usable. It writes the listing `24 , \A.BIN` and imports into the same project again, which must finish with that one file pinned at LBA 24. I make no claim about the log after the failed open, because the contract mentions only the message box. I also keep to one import mode, since the mode probably plays no part before the listing is opened.

@@ -24,10 +24,11 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
-// Import fills both fields; code stays -1 until then.
+// Import fills every field; code stays -1 until then.
 struct ImportOutcome {
     int code = -1;
     ErrorLog log;
+    Lines shown;  // the texts of the message boxes, in order
 };
 
 // The folder "GAMEDISC" in a temporary folder, holding LIST.TXT and the
@@ -60,6 +61,7 @@
         // A new prompt and log per call keep separate imports from mixing their outcomes.
         test::ScriptedUserPrompt prompt;
         outcome.code = ImportIsoBusterListing(project, listing(), mode, now, outcome.log, prompt);
+        outcome.shown = prompt.shown;
         return outcome;
     }
 
@@ -324,6 +326,36 @@
     // to 5 make 1001, then only 23 fit at level 6, L0 to L22, before the table is full.
     EXPECT_EQ(project.dirCount(), 1024);
     EXPECT_EQ(DirPaths(project).back(), "\\L22\\S\\S\\S\\S\\S");
+}
+
+TEST(ImportRobustness, AMissingListingIsShownAndLeavesOnlyTheRoot) {
+    ListingFolder disc;
+    disc.File("A.BIN");
+    Project project = test::NewProject();
+    test::AddFile(project, "OLD.BIN", 1);
+    test::AddDir(project, "OLD");
+    project.dirTable[0].lba = 22;
+    // LIST.TXT is not written yet. The clock differs from the new project's, so a date left
+    // as it was would show.
+    auto result = disc.Import(project, IMPORT_RESPECTIVE_LBA, {2023, 2, 3, 4, 5, 6});
+    EXPECT_EQ(result.code, IMPORT_CANNOT_OPEN);
+    ASSERT_EQ(result.shown.size(), 1u);
+    // Only the start of the message is compared: more text may follow its line break.
+    EXPECT_EQ(result.shown[0].rfind(IMPORT_CANNOT_OPEN_MESSAGE, 0), 0u) << result.shown[0];
+    // The old tree is gone except for the root; label and date are already the import's.
+    EXPECT_EQ(project.dirCount(), 1);
+    EXPECT_EQ(project.fileCount(), 0);
+    EXPECT_EQ(project.dirTable[0].lba, 22);
+    EXPECT_EQ(project.volumeInfo.Label(), "GAMEDISC");
+    EXPECT_EQ(VolumeDateOf(project.volumeInfo), (CalendarTime{2023, 2, 3, 5, 5, 6}));
+    EXPECT_EQ(project.volumeUtcTime, (CalendarTime{2023, 2, 3, 4, 5, 6}));
+
+    // The same project takes the listing once it is there.
+    disc.Listing("24 , \\A.BIN\n");
+    result = disc.Import(project);
+    EXPECT_EQ(result.code, IMPORT_FINISHED);
+    EXPECT_EQ(FilePaths(project), (Lines{"\\A.BIN"}));
+    EXPECT_EQ(FileLbas(project), (std::vector<int32_t>{24}));
 }
 
 // No listing, however malformed, may crash or hang the import or leave an
